The block decode pool is only a head start: message processing decodes any payload itself when no job delivers it. Yet a shortage inside the pool does far more harm than losing that head start. A refused thread makes starting the pool throw, and failing to get memory for a job throws at whoever submits the message, or ends the process from a decoding thread. A shortage there should cost only the head start, with starting and submitting no longer throwing for it. The pool should also stop using memory needlessly, for payloads with bytes past the block and for queued jobs already gone.

The pool exists to have a block decoded before message processing reaches it, and everything it does can be done again by the message-handler thread. So the right answer to a shortage in the pool is to deliver nothing. The catch block in Run already works that way: it resets the block and the record, and message processing decodes the payload again. The allocations around it and the starting of threads do not follow that rule yet.

The first gap is in Run. It sets the state to RUNNING, takes the payload, and then calls std::make_shared for the CBlock before the try begins. If that allocation throws, the exception leaves Run with the state still RUNNING. On a pool thread it then probably leaves the thread function as well, and an exception escaping a std::thread calls std::terminate. In any other thread that calls Run, the job would stay RUNNING, and a later Take would wait for a result that never comes.

Moving the allocation inside the try is enough. pblockDecoded starts out null, the handler resets it whether or not it was ever assigned, and the code below publishes DONE with no block. A waiting Take then gets null, exactly as for a payload that does not decode. The handler's comment has to change too, because it says message processing will report what is wrong with the payload, and after a shortage nothing is wrong with it.

The second gap is in Start. It sets fRunning to true and then constructs the threads one by one. std::thread throws std::system_error when the system refuses a thread, and that exception goes straight to the code starting the network. The pool is then left half started: fRunning stays true, and a second Start returns at once, because a pool already running is left as it is.

With the default nThreads of 2, suppose the second thread is refused. Today Start throws, although one working thread exists. With the new code the exception is caught and the pool runs on with one thread, which is slower but correct. If the first thread is refused, today's pool throws and still counts as running, so Submit would go on copying and queueing payloads that no thread ever decodes. The new code calls Stop in that case, so Submit answers null and a later Start can try again.

Start must not confuse that failure with a request for zero threads, which the tests use to keep jobs queued. The check for an empty vThreads therefore sits in the handler, not after the loop. With nThreads of 0, reserve and the loop do nothing and cannot fail, so the pool stays running with its queue as before. Calling Stop from the handler is safe, because cs_pool has been released by then and there is no thread to join.

I considered letting Start throw and catching the exception in the code that starts the network. That would need the same handling in every caller, and it would still leave the pool marked as running with no threads. The decision belongs in the pool, which alone knows how many threads it got. The price is that a reduced pool is silent. I accept that, since blocks are still processed and a system that short of threads will probably refuse other threads that matter more.

The third gap is in Submit. It copies the whole payload, which can be megabytes, and both that copy and the push onto vQueue can throw std::bad_alloc into the thread that has just received the message. Its caller stores the result in the message's pDecodeJob, and message processing already handles a null pDecodeJob by decoding the payload itself. So returning null on failure needs no change there. If the push fails, leaving the try releases the lock first, and the job is freed when the function returns.

One caveat applies to all of this. If the program installs a new-handler that ends the process when memory runs out, these handlers never see a failed small allocation. That still has to be checked. It would not make the change wrong, since thread creation fails by a different route and the code would simply behave as it does now for memory.

The pool also allocates more than it must. When bytes follow the block, Run calls SerializeBlockRecord, which builds a second buffer as large as the record while the payload copy is still alive. If that allocation fails, the decoded and checked block is thrown away with it. Yet the block's bytes already lie behind the room for the record's head, and the argument for using them in place holds for any payload: a size not in its shortest form fails to read, so the bytes the reader consumed are the block's own form.

So the number of bytes consumed decides, not whether the reader is empty. Take a payload of 300 bytes whose block ends after 290. Today reader.empty() is false and a separate record is serialized. With the new code reader.Position() minus the block's start is 290, the stream shrinks to BLOCK_RECORD_OVERHEAD plus 290 bytes, and the head states the size 290. For a payload that is exactly a 300-byte block, the resize changes nothing and the head states 300, as nPayloadSize gives today.

FinishRecord only shrinks the stream and writes within it, so it cannot fail for lack of memory. What remains is the small control block that the shared_ptr allocates when it takes over pssData, and that happens inside the try. Shrinking keeps the buffer's capacity, so the trailing bytes' storage stays allocated as long as the record does. That is a good trade against a second full buffer.

The queue holds weak pointers, and the jobs are made with std::make_shared, so an entry whose job is gone still pins the job object's storage, though not its payload. With fewer threads than planned, such entries can wait longer before a thread reaches them. Submit will therefore drop expired entries before it adds one. std::remove_if keeps the rest in order, so jobs still run in the order they were submitted, and the scan under cs_pool is short because the queue holds only block messages waiting for a thread.

The tests should pin down that a payload with trailing bytes gives a record equal to SerializeBlockRecord of its block, that an exact payload still does, and that a pool started with zero threads still accepts jobs. Refused threads and failed allocations are hard to provoke without hooks, so those paths rest on reading the code. The comment on Submit's declaration names only a stopped pool as a reason for null, and it should mention a shortage when that header is next touched.

@@ -9,13 +9,14 @@
 #include "util/logging.h"
 #include "util/threadutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace {
 
-// The payload copied behind room for a block record's head, so that a payload in the block's own form becomes its
-// record where it lies.
+// The payload copied behind room for a block record's head, so that the block at the payload's start becomes its
+// record where it lies (FinishRecord).
 std::unique_ptr<CDataStream> CopyBehindRecordHead(const CDataStream& payload)
 {
     std::unique_ptr<CDataStream> pss(new CDataStream(SERIALIZE_DISK, CLIENT_VERSION));
@@ -23,6 +24,24 @@
     pss->resize(BLOCK_RECORD_OVERHEAD);
     pss->write(payload.data(), payload.size());
     return pss;
+}
+
+// Turns such a copy into the record of the block in the first nBlockSize bytes of the payload: cuts off what follows
+// the block and fills in the head. The stream only shrinks, so this takes no memory and cannot fail for want of it.
+void FinishRecord(CDataStream& ss, size_t nBlockSize, const MessageStartChars& messageStart)
+{
+    ss.resize(BLOCK_RECORD_OVERHEAD + nBlockSize);
+    std::memcpy(&ss[0], messageStart, MESSAGE_START_SIZE);
+    WriteLE32(reinterpret_cast<unsigned char*>(&ss[MESSAGE_START_SIZE]), static_cast<uint32_t>(nBlockSize));
+}
+
+// Drops the entries whose job went with its message; the others keep their order. An entry left in the queue keeps
+// the storage of the job object, which std::make_shared allocates together with the reference counts.
+void DropGoneJobs(std::deque<std::weak_ptr<CBlockDecodeJob>>& vJobs)
+{
+    vJobs.erase(std::remove_if(vJobs.begin(), vJobs.end(),
+                               [](const std::weak_ptr<CBlockDecodeJob>& pjob) { return pjob.expired(); }),
+                vJobs.end());
 }
 
 } // namespace
@@ -67,29 +86,28 @@
         state = State::RUNNING;
         pssData.swap(pssPayload);
     }
-    std::shared_ptr<CBlock> pblockDecoded = std::make_shared<CBlock>();
+    // From here on the job must reach DONE whatever fails, since Take waits for it: everything that can throw is
+    // inside the try.
+    std::shared_ptr<CBlock> pblockDecoded;
     std::shared_ptr<const CDataStream> pssRecordMade;
     try {
-        CSpanReader reader(pssData->data() + BLOCK_RECORD_OVERHEAD, pssData->data() + pssData->size(), nType, nVersion);
+        pblockDecoded = std::make_shared<CBlock>();
+        const char* const pchBlock = pssData->data() + BLOCK_RECORD_OVERHEAD;
+        CSpanReader reader(pchBlock, pssData->data() + pssData->size(), nType, nVersion);
         reader >> *pblockDecoded;
         // A block failing a check is still the payload decoded; message processing checks it again and reports. Only
         // a block that passed may be stored, and only such a block's record is worth making.
         if (CheckBlockWithoutChain(*pblockDecoded, chainparams.GetConsensus())) {
-            if (reader.empty()) {
-                // Read to its last byte, the payload is the block's own form (every size in it is in its shortest
-                // form, or reading fails): with the head filled in, it is the record.
-                std::memcpy(&(*pssData)[0], chainparams.MessageStart(), MESSAGE_START_SIZE);
-                WriteLE32(reinterpret_cast<unsigned char*>(&(*pssData)[MESSAGE_START_SIZE]),
-                          static_cast<uint32_t>(nPayloadSize));
-                pssRecordMade = std::move(pssData);
-            } else {
-                // Bytes past the block are no part of it, nor of what is stored.
-                pssRecordMade = std::make_shared<const CDataStream>(
-                    SerializeBlockRecord(*pblockDecoded, chainparams.MessageStart()));
-            }
+            // The bytes read are the block's own form (every size in it is in its shortest form, or reading fails):
+            // with the head filled in, they are the record. Bytes past the block are no part of it, nor of what is
+            // stored.
+            const size_t nBlockSize = static_cast<size_t>(reader.Position() - pchBlock);
+            FinishRecord(*pssData, nBlockSize, chainparams.MessageStart());
+            pssRecordMade = std::move(pssData);
         }
     } catch (const std::exception&) {
-        // Message processing decodes the payload again and reports what is wrong with it.
+        // Message processing decodes the payload again and reports what is wrong with it, if anything is: memory may
+        // have run out here instead.
         pblockDecoded.reset();
         pssRecordMade.reset();
     }
@@ -113,8 +131,16 @@
         fRunning = true;
         pchainparams = &chainparams;
     }
-    for (unsigned int i = 0; i < nThreads; i++)
-        vThreads.emplace_back(&CBlockDecodePool::ThreadDecode, this);
+    try {
+        vThreads.reserve(nThreads);
+        for (unsigned int i = 0; i < nThreads; i++)
+            vThreads.emplace_back(&CBlockDecodePool::ThreadDecode, this);
+    } catch (const std::exception&) {
+        // The system refused a thread. The pool is only a head start for message processing, so the threads that did
+        // start carry on alone. Without any, jobs would be copied and queued for nobody: the pool takes none, and a
+        // later Start may try again. (A pool asked for no threads does not come here and keeps its jobs queued.)
+        if (vThreads.empty()) Stop();
+    }
 }
 
 void CBlockDecodePool::Stop()
@@ -137,11 +163,18 @@
         LOCK(cs_pool);
         if (!fRunning) return nullptr;
     }
-    std::shared_ptr<CBlockDecodeJob> pjob = std::make_shared<CBlockDecodeJob>(payload);
-    {
+    std::shared_ptr<CBlockDecodeJob> pjob;
+    try {
+        // The payload is copied outside the lock.
+        pjob = std::make_shared<CBlockDecodeJob>(payload);
         LOCK(cs_pool);
         if (!fRunning) return nullptr;
+        DropGoneJobs(vQueue);
         vQueue.push_back(pjob);
+    } catch (const std::exception&) {
+        // No memory for the copy or its place in the queue: the message goes without a job, and message processing
+        // decodes the payload itself.
+        return nullptr;
     }
     cvQueue.notify_one();
     return pjob;
